The options sheet tests look only at the settings they expect to change, so an OK that damaged a neighbouring setting would pass unnoticed. Two of the checks after refused input also prove nothing, because the typed numbers equal the values already in the file.

We want the tests for page changes, the Add page, saved accounts, corrected integers and the longest password to account for all the settings that OK always writes. We also want cases that operate one control at a time, and a case showing that a reopened sheet displays and keeps what was saved.

The sheet writes all of its pages on OK, visited or not, so the most likely regression is not a missing write but a wrong one: a page that puts back a default, or a field bound to the wrong key. The tests around ChangesOnThePagesAreWrittenOnOk do not guard against that. They read back the settings that the test touched and say nothing about the rest.

ChangesOnThePagesAreWrittenOnOk shows this clearly. After OK it checks LoadSave, AddSel, AddShowWindow, MessageLevel, BidSec and BidHour, then the keep-awake and check-ahead numbers. If the same OK also wrote BidMin as 45, because two fields were crossed, each of those checks would still hold. The same applies to the Add page test, which ends with one look at AddSel.

The check after the refused integers has a sharper problem. It types "+3" and expects UpdateEndDay to be 3, and it expects the earlier "7" to arrive as BidMin 7. The custom settings file which that test starts from already holds 3 and 7 for these two settings. An accept that returned Accepted without writing anything would therefore satisfy both expectations.

My answer is to compare states instead of single values. Stored() reads the settings in Written() into a map from "Section/Key" to text. A test takes that map before OK, sets the entries it expects to differ, and compares it with a second reading afterwards. One equality then covers both halves of the question: the intended values arrived, and the others stayed.

I considered comparing the raw file, as some tests here do with ReadFile. That suits the claim that nothing changed, but it is awkward when one value should change, because the test would have to build the expected file text itself, escaping and key order included. A map keyed by setting name avoids this, and a failing comparison prints names that a reader recognises.

Reading through GetInt and GetString matters for tests that start on an empty file. Those functions supply the table's default for a missing key, so the first reading already holds the value that an untouched setting should have after OK. I do not have to list defaults, and I make no assumption about which ones differ from the values the test chooses.

The scope of the map needs an honest boundary. The comment on Written() says that the list holds every setting the sheet writes, yet ChangesOnThePagesAreWrittenOnOk also finds KeepPasswords, SleepGuardMin and PreFlightSec written, and they are not part of the list. I correct the comment to say that the list holds what OK writes even when nothing was changed. The individual checks on those three settings stay beside the new comparison.

For the crossed-field risk I want a case per control, starting from the custom file each time. Clicking control 1035 on the Add page must turn AddSel into 0 and leave the other entries alone, and typing "20" into 1010 must change BidMin and neither BidHour nor BidSec. Under the present checks, a swap between fields shows up only if at least one of the two settings happens to be read back.

These cases need protection against the same flaw as the "+3" check. Before acting, each case asserts that the expected value differs from the one already stored. If somebody later changes the custom file so that BidMin is 20, the case fails at once with a clear cause and does not quietly become meaningless. I include only controls whose setting I can establish from the existing tests or the page's own members, so this table is not a complete inventory of the sheet.

With real differences in place, the integer test types "19" into 1010 and "+9" into 1026. If OK wrote nothing, the old expectations would compare 3 with 3 and 7 with 7 and pass. The new ones would find 3 where "9" is expected and 7 where "19" is expected, and fail. I can take the first reading just before the last accept, because the refusals before it are supposed to leave the file alone.

The account test benefits as well. After the box is ticked, the expected map has SavePass "1", UserId "bob" and the encoded "n3w pass", with the remaining entries untouched. When the box is cleared again, the present checks look at SavePass and Password but not at UserId, although the test means to show that the account stays in the file. Changing only SavePass to "0" in the expected map closes that gap, and the explicit password check remains.

For the 72-character password I keep the comparison on the decoded text. The stored form contains a line break at that length, and the test is about the password surviving, not about how its encoded text is laid out. I therefore put the stored text into the expected map after checking its decoded value, so that the map comparison speaks for the other settings only.

One more property ties writing to loading: the next sheet should show what the last one saved, and its OK should leave the file as it is. I check this with values that are normalised on the way, so "+9" comes back as "9" and " 21 " as "21". The base file has the save-default choice set, because otherwise the Add page starts on 1035 whatever AddSel says, and the check on that radio button would prove little.

Nothing in the program has to change for this, and the expectations rest on behaviour that the existing tests or the sheet's header already describe. The map and the callables in the case table need the standard headers map and functional, which I include directly. The expectations I replace reappear as entries in an expected map with the same values, apart from the two numbers that had to differ from the file.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "base/Prompt.h"
@@ -68,7 +70,9 @@
     return keys;
 }
 
-// Every setting the sheet writes, in its writing order.
+// Every setting OK writes even when nothing was changed, in its writing order. KeepPasswords,
+// SleepGuardMin, PreFlightSec and SiteProfile are not here: the sheet edits them too, but an OK
+// on an empty file leaves them out of it.
 const std::vector<const SettingDef*>& Written() {
     using namespace setting;
     // Built once, on the first call. The list follows the sheet's writing order, while the file
@@ -80,6 +84,26 @@
         &UpdateMin, &UpdateSec, &UpdateRecent,  &UpdateEndDay, &UpdateEndHour,  &UpdateEndMin,
         &BidHour,   &BidMin,    &BidSec,        &MessageLevel};
     return defs;
+}
+
+// "Section/Key" of a setting, the form KeysInOrder gives as well.
+std::string SettingName(const SettingDef& def) {
+    return std::string(def.section) + "/" + def.key;
+}
+
+// The present value of every setting in Written(), by name, integers as decimal text. A missing
+// key reads as its default, so this also works before the first OK on an empty file. A test takes
+// it before OK, sets the entries it expects to change and compares it with a second reading: that
+// way a setting changed by mistake fails the test too.
+std::map<std::string, std::string> Stored() {
+    std::map<std::string, std::string> values;
+    const CSettingsStore& s = Settings();
+    for (const SettingDef* def : Written()) {
+        values[SettingName(*def)] = def->type == SettingType::Int
+                                        ? std::to_string(s.GetInt(*def))
+                                        : s.GetString(*def);
+    }
+    return values;
 }
 
 // Each test gets its own temporary settings file. SetUp points the settings at it and drains
@@ -297,6 +321,7 @@
 }
 
 TEST_F(OptionsSheetTest, ChangesOnThePagesAreWrittenOnOk) {
+    auto expected = Stored();
     SetDialogRunner([this](QDialog& d) {
         auto& sheet = dynamic_cast<COptionsSheet&>(d);
         ShowPage(sheet, 0);
@@ -323,25 +348,109 @@
     EXPECT_TRUE(RunOptionsSheet(nullptr, {}));
     CSettingsStore& s = Settings();
     EXPECT_EQ(s.GetString(setting::KeepPasswords), "file");
-    EXPECT_EQ(s.GetInt(setting::LoadSave), 0);
-    EXPECT_EQ(s.GetInt(setting::AddSel), 1);
-    EXPECT_EQ(s.GetInt(setting::AddShowWindow), 1);
-    EXPECT_EQ(s.GetInt(setting::MessageLevel), 2);
-    EXPECT_EQ(s.GetInt(setting::BidSec), 45);
-    EXPECT_EQ(s.GetInt(setting::BidHour), -2);
+    // These six have the new values, and the others in Written() are as before.
+    expected[SettingName(setting::LoadSave)] = "0";
+    expected[SettingName(setting::AddSel)] = "1";
+    expected[SettingName(setting::AddShowWindow)] = "1";
+    expected[SettingName(setting::MessageLevel)] = "2";
+    expected[SettingName(setting::BidSec)] = "45";
+    expected[SettingName(setting::BidHour)] = "-2";
+    EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(s.GetInt(setting::SleepGuardMin), 25);
     EXPECT_EQ(s.GetInt(setting::PreFlightSec), 0);
+}
+
+// One control at a time, each on a fresh custom file: OK changes the setting behind the control
+// and gives the others back as they were, so two crossed fields cannot go unnoticed.
+TEST_F(OptionsSheetTest, AControlChangesItsOwnSettingAndNoOther) {
+    struct Case {
+        const SettingDef* def;
+        std::string value;  // as Stored() gives it after OK
+        std::function<void(COptionsSheet&)> act;
+    };
+    auto click = [](int page, int id) {
+        return [=](COptionsSheet& sheet) { Control<QAbstractButton>(sheet, page, id)->click(); };
+    };
+    auto type = [](int page, int id, const char* text) {
+        return [=](COptionsSheet& sheet) { Type(Control<QLineEdit>(sheet, page, id), text); };
+    };
+    const std::vector<Case> cases = {
+        {&setting::LoadSave, "1", click(0, 1039)},
+        {&setting::HomepageLeftPanel, "about:blank", type(1, 1043, "about:blank")},
+        {&setting::AddSel, "0", click(2, 1035)},
+        {&setting::AddShowWindow, "0", click(2, 1036)},
+        {&setting::UserId, "bob", type(3, 1000, "bob")},
+        {&setting::Password, Encoded("n3w pass"), type(3, 1032, "n3w pass")},
+        {&setting::MessageLevel, "2",
+         [](COptionsSheet& sheet) { sheet.findChild<QRadioButton*>("level2")->click(); }},
+        {&setting::UpdateRecent, "0", click(5, 1046)},
+        {&setting::UpdateEndDay, "9", type(5, 1026, "9")},
+        {&setting::BidHour, "19", type(5, 1012, "19")},
+        {&setting::BidMin, "20", type(5, 1010, "20")},
+        {&setting::BidSec, "21", type(5, 1008, "21")}};
+    for (const Case& c : cases) {
+        const std::string name = SettingName(*c.def);
+        SCOPED_TRACE(name);
+        WriteCustomFile();
+        auto expected = Stored();
+        // A value the file holds already would let the case pass without any write.
+        ASSERT_NE(expected[name], c.value);
+        auto sheet = Sheet();
+        c.act(*sheet);
+        sheet->accept();
+        ASSERT_EQ(sheet->result(), QDialog::Accepted);
+        expected[name] = c.value;
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
+// What one sheet saves is what the next one shows, and an OK there leaves the file as it is.
+TEST_F(OptionsSheetTest, TheNextSheetShowsAndKeepsWhatOkSaved) {
+    // The custom file has AddSaveDefault 1, so the next sheet takes its Add choice from AddSel.
+    WriteCustomFile();
+    auto sheet = Sheet();
+    Control<QCheckBox>(*sheet, 0, 1039)->click();
+    Type(Control<QLineEdit>(*sheet, 1, 1043), "http://new/");
+    Control<QRadioButton>(*sheet, 2, 1035)->click();
+    Type(Control<QLineEdit>(*sheet, 3, 1000), "bob");
+    Type(Control<QLineEdit>(*sheet, 3, 1032), "n3w pass");
+    sheet->findChild<QRadioButton*>("level2")->click();
+    Type(Control<QLineEdit>(*sheet, 5, 1026), "+9");
+    Type(Control<QLineEdit>(*sheet, 5, 1008), " 21 ");
+    Control<QCheckBox>(*sheet, 5, 1046)->click();
+    sheet->accept();
+    ASSERT_EQ(sheet->result(), QDialog::Accepted);
+    const std::string saved = ReadFile(m_path);
+
+    auto again = Sheet();
+    EXPECT_TRUE(Control<QCheckBox>(*again, 0, 1039)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(*again, 1, 1043)->text(), "http://new/");
+    EXPECT_TRUE(Control<QRadioButton>(*again, 2, 1035)->isChecked());
+    EXPECT_EQ(Control<QLineEdit>(*again, 3, 1000)->text(), "bob");
+    // Both password fields start from the stored password, whatever the second one held before.
+    EXPECT_EQ(Control<QLineEdit>(*again, 3, 1032)->text(), "n3w pass");
+    EXPECT_EQ(Control<QLineEdit>(*again, 3, 1031)->text(), "n3w pass");
+    EXPECT_TRUE(again->findChild<QRadioButton*>("level2")->isChecked());
+    // The numbers come back plain, without the '+' and the spaces they were typed with.
+    EXPECT_EQ(Control<QLineEdit>(*again, 5, 1026)->text(), "9");
+    EXPECT_EQ(Control<QLineEdit>(*again, 5, 1008)->text(), "21");
+    EXPECT_FALSE(Control<QCheckBox>(*again, 5, 1046)->isChecked());
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(ReadFile(m_path), saved);
 }
 
 TEST_F(OptionsSheetTest, AddPageStartsFastUnlessTheSelectionIsSaved) {
     Settings().WriteInt(setting::AddSel, 1);
     Settings().WriteInt(setting::AddSaveDefault, 0);
+    auto expected = Stored();
     auto sheet = Sheet();
     // With AddSaveDefault 0, the page starts on 1035 even though AddSel is 1, and OK then writes
-    // AddSel as 0.
+    // AddSel as 0 and changes nothing else in Written().
     EXPECT_TRUE(Control<QRadioButton>(*sheet, 2, 1035)->isChecked());
     sheet->accept();
-    EXPECT_EQ(Settings().GetInt(setting::AddSel), 0);
+    expected[SettingName(setting::AddSel)] = "0";
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(OptionsSheetTest, WithoutSavePassTheAccountIsNeitherShownNorOverwritten) {
@@ -372,10 +481,12 @@
     Control<QCheckBox>(*again, 3, 1014)->click();
     Type(Control<QLineEdit>(*again, 3, 1000), "bob");
     Type(Control<QLineEdit>(*again, 3, 1032), "n3w pass");
+    auto expected = Stored();
     again->accept();
-    EXPECT_EQ(s.GetInt(setting::SavePass), 1);
-    EXPECT_EQ(s.GetString(setting::UserId), "bob");
-    EXPECT_EQ(s.GetString(setting::Password), Encoded("n3w pass"));
+    expected[SettingName(setting::SavePass)] = "1";
+    expected[SettingName(setting::UserId)] = "bob";
+    expected[SettingName(setting::Password)] = Encoded("n3w pass");
+    EXPECT_EQ(Stored(), expected);
 
     // Clearing the box later keeps that account in the file.
     auto third = Sheet();
@@ -385,7 +496,9 @@
     Control<QCheckBox>(*third, 3, 1014)->click();
     Type(Control<QLineEdit>(*third, 3, 1032), "other");
     third->accept();
-    EXPECT_EQ(s.GetInt(setting::SavePass), 0);
+    // Only the tick goes; the user id stays along with the password.
+    expected[SettingName(setting::SavePass)] = "0";
+    EXPECT_EQ(Stored(), expected);
     // Unticking stops the account being written, so the typed "other" is dropped and "n3w pass"
     // stays stored.
     EXPECT_EQ(s.GetString(setting::Password), Encoded("n3w pass"));
@@ -484,7 +597,7 @@
         EXPECT_EQ(ReadFile(m_path), before);
     }
     // A disabled field is checked too, since its value is written.
-    Type(Control<QLineEdit>(*sheet, 5, 1010), "7");
+    Type(Control<QLineEdit>(*sheet, 5, 1010), "19");
     // Tick, type, untick: 1026 ends up disabled while holding "x", and OK must still refuse it.
     Control<QCheckBox>(*sheet, 5, 1046)->click();
     Type(Control<QLineEdit>(*sheet, 5, 1026), "x");
@@ -493,13 +606,16 @@
     EXPECT_EQ(TakeShownPrompts().size(), 1u);
     EXPECT_EQ(sheet->focusWidget(), sheet->PageControl(5, 1026));
 
-    // A leading '+' is accepted: "+3" is stored as UpdateEndDay 3.
-    Type(Control<QLineEdit>(*sheet, 5, 1026), "+3");
+    // A leading '+' is accepted: "+9" is stored as UpdateEndDay 9. The custom file holds 3 there
+    // and 7 for BidMin, so both new numbers can only come from this OK.
+    auto expected = Stored();
+    Type(Control<QLineEdit>(*sheet, 5, 1026), "+9");
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(Settings().GetInt(setting::UpdateEndDay), 3);
-    // The earlier "7" typed into 1010 is written as BidMin.
-    EXPECT_EQ(Settings().GetInt(setting::BidMin), 7);
+    expected[SettingName(setting::UpdateEndDay)] = "9";
+    // The earlier "19" typed into 1010 is written as BidMin.
+    expected[SettingName(setting::BidMin)] = "19";
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(OptionsSheetTest, APasswordTooLongToStoreIsRefusedBeforeAnythingIsWritten) {
@@ -519,10 +635,15 @@
     EXPECT_EQ(sheet->focusWidget(), password);
     EXPECT_EQ(ReadFile(m_path), before);
 
+    auto expected = Stored();
     Type(password, QString(72, 'p'));
     sheet->accept();
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    EXPECT_EQ(Base64Decode(Settings().GetString(setting::Password)), std::string(72, 'p'));
+    const std::string encoded = Settings().GetString(setting::Password);
+    EXPECT_EQ(Base64Decode(encoded), std::string(72, 'p'));
+    // The password is checked decoded above; this comparison is about the other settings.
+    expected[SettingName(setting::Password)] = encoded;
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(OptionsSheetTest, ASettingsFileThatCannotBeWrittenIsReported) {
